The geometry benchmarks time lens correction alone on the vector path only in its default single-precision form. Add a timing of the double-precision vector form on the same work, so that the gain from single precision can be told apart from the gain from vectorising.

`RunKernel` times `QnResampleGeometry` through the overload that ends in `vector`. The geometry header says that this plain vector call takes the single-precision path when it corrects the lens without rotation. `BM_ResampleLens` is that case, because it passes `rotate` as false. `BM_ResampleLensScalar` runs the scalar path, so the ratio of the two mixes two gains: vectorising, and moving from double to single precision. Nothing here times the step in between.

The header also declares an overload with a `single` argument after `vector`, and that is the natural lever. I give `RunKernel` a trailing `single` parameter that defaults to true and forward it to this overload. The alternative is a second kernel function, but that would repeat the profile and plane setup, and the two timings would be comparable only while both copies stayed the same. I leave out a double-precision variant with rotation, because the header limits the single-precision form to correction without rotation, so both variants would time the same work.

For `BM_ResampleLens`, the call `RunKernel(state, true, true, false)` reaches the plain vector overload today. Under the new lines, `single` is true by default, which by the header's description selects the same path with the default of one thread. The new benchmark calls `RunKernel(state, true, true, false, false)`, so it keeps `vector` true and sets `single` to false, which gives the double form. The scalar benchmarks pass `vector` as false, and `single` only concerns the vector path, so their work should not change.

In a build without the vector path, `vector` falls back to the scalar code. Both precisions would then show about the same time, which could be misread as single precision bringing nothing. The new benchmark therefore checks `QnGeometryHasVectorPath()` first and skips with a message. On a processor with AVX2 the single form also handles eight pixels at a time, so its measured gain includes the wider vectors, and the comment has to say so. A benchmark cannot check the samples themselves. A separate test should pin down that the two precisions stay within one level of each other, as the header promises.

@@ -92,8 +92,10 @@
 }
 
 // The resampling alone, into planes allocated once, on the vector or the
-// scalar path.
-void RunKernel(benchmark::State& state, bool lens, bool vector, bool rotate = true) {
+// scalar path. With `single`, the vector path corrects the lens in single
+// precision when there is no rotation, as the engine's plain vector call
+// does; `single` makes no difference to the other cases.
+void RunKernel(benchmark::State& state, bool lens, bool vector, bool rotate = true, bool single = true) {
     vexo_quenor::testing::QnFakeImage image(kImageWidth, kImageHeight);
     QnUserParameter user;
     user.RotationEnable = rotate ? 1 : 0;
@@ -128,7 +130,7 @@
     const QnRectT<int> valid = unit.dataRect;
     for (auto _ : state) {
         QnResampleGeometry(settings, source, {unit.planeRect.left, unit.planeRect.top}, valid, destination,
-                           {unit.region.left - 2, unit.region.top - 2}, 0, side, vector);
+                           {unit.region.left - 2, unit.region.top - 2}, 0, side, vector, single);
         benchmark::ClobberMemory();
     }
     // Counts the 2052 x 2052 pixels written, not the 2048 x 2048 of the tile, so items per second
@@ -149,6 +151,18 @@
 // Lens correction alone, as the camera's default settings have it.
 void BM_ResampleLens(benchmark::State& state) { RunKernel(state, true, true, false); }
 BENCHMARK(BM_ResampleLens)->Unit(benchmark::kMillisecond);
+// The same work on the vector path in double precision. Against BM_ResampleLens it shows the gain of
+// single precision (with AVX2, the wider vectors included), against BM_ResampleLensScalar the gain
+// of vectorising alone.
+void BM_ResampleLensDouble(benchmark::State& state) {
+    // Without a vector path both precisions would time the scalar code and look equally fast.
+    if (!QnGeometryHasVectorPath()) {
+        state.SkipWithError("no vector path");
+        return;
+    }
+    RunKernel(state, true, true, false, false);
+}
+BENCHMARK(BM_ResampleLensDouble)->Unit(benchmark::kMillisecond);
 void BM_ResampleLensScalar(benchmark::State& state) { RunKernel(state, true, false, false); }
 BENCHMARK(BM_ResampleLensScalar)->Unit(benchmark::kMillisecond);
 
